Selecting with the mouse breaks down as soon as the pointer leaves the bytes. Overshooting the end of a hex row jumps the selection back to that row's first byte, dragging above the view never scrolls up, and dragging below it scrolls only while the mouse keeps moving. A drag should stay in the column that holds the caret and keep scrolling while the pointer is held outside the view, faster the further out it is. Above the first row it should reach the start of the content. The view should follow the byte under the pointer, and caretMoved should stay quiet when a drag leaves the caret where it is.

A drag is handled entirely in mouseMoveEvent. It passes the raw pointer position to hitTest, adds one to the result when the drag runs forward, and calls setCaretPosition with extend set to true. That works while the pointer stays over the bytes of one column. The trouble starts at the borders, and there are three separate causes.

The first cause is the column. hitTest decides for itself whether the point belongs to the hex or the text column, and its comment says that the text column begins one cell left of its first character. mouseMoveEvent receives that answer in a local variable and never uses it. So a drag that began in the hex column and runs slightly too far right is measured against the text column, where it lands on the first character.

Take a layout with 8 pixel cells where hexX(0) is 84, hexX(15) is 452 and textX(0) is 484. I press on byte 3 in row 0 and drag right to x = 478 without horizontal scrolling. That is past 476, where the text column begins, so today the index should come out as 0 and pos becomes 0. The selection flips from running forward to covering bytes 0 to 2. The user wanted everything up to byte 15.

The second cause is vertical. hitTest computes the row as firstVisibleRow() plus std::max(0, point.y() - rowHeight_) / rowHeight_. Every y above the rows therefore gives the first visible row, including a negative y from a pointer above the viewport. Below the viewport the row simply grows, and bringing the caret into view scrolls down. Upwards nothing asks for an earlier row, so the view cannot move.

The third cause is that a drag advances only when a mouse move arrives. If the pointer is held still below the view, no further events come and the scrolling stops. Selecting a long stretch then means wiggling the mouse, which is awkward in a view meant for large content.

For the column I clamp the point's x before hitTest sees it. The limits are the first and last byte of the column in column_, shifted by the horizontal scroll value. In the hex column the right limit is the low digit of the last byte, which is hexX(kBytesPerRow - 1) + charWidth_. In the example this is 460, so x = 478 becomes 460 and pos becomes 15. The caret ends at 16, and the selection covers the 13 bytes from 3 to 15. The alternative is to let hitTest take a column as input, but its declaration is in the header and a press still needs it to choose the column.

For the upward direction I let hitTest return rows above the view when y is negative. The row offset is then point.y() / rowHeight_ - 1. With 18 pixel rows, y = -30 gives -1 - 1 = -2, so the drag reaches two rows above the first visible one, where today it gives 0. A y from 0 up to the header's height keeps its present meaning, so a click on the header still counts as the first visible row. Near the top the row can become negative, and the existing clamp on the position should turn that into 0, which is the start of the content.

This also settles the speed without a separate rule. The further the pointer is from the edge, the more rows each step moves, in both directions. For example, with a 100 pixel viewport that fits four rows below the header, y = 130 gives an offset of 6. Bringing that row to the bottom probably moves the view by three rows in one step.

For the repetition I need a timer that replays the drag. The class has no member to hold one, and the header stays as it is, so the timer becomes a named direct child of the view, found through a small helper. Each timeout builds a QMouseEvent from QCursor::pos() and hands it to mouseMoveEvent, so the repeated step and the real one share the same code. Chained single-shot timers would need their own guard, because several moves outside the view would otherwise start several chains.

The timer must not outlive the drag. mouseMoveEvent stops it as soon as the point is inside viewport()->rect(), and starts it outside only if it is not already active. Restarting it on every move would keep postponing the timeout while the mouse is moving. Nothing here handles the button release, so the timeout itself checks QApplication::mouseButtons() and stops when the left button is up. A new press stops it too, so a leftover timeout cannot stretch the selection just begun.

Clamping to the column makes one existing quirk matter more. Dragging forward onto the last byte of a row puts the caret at the start of the next row, because the selection has to include that byte. setCaretPosition then brings that next row into view, and in a narrow window it would probably scroll left to the first byte as well. With the pointer resting past the right edge, the view would run down a row on each step.

So the drag no longer goes through setCaretPosition. It sets caret_ to the byte under the pointer, calls ensureCaretVisible, and only then moves caret_ to the selection's end. It resets nibble_, requests a repaint and emits caretMoved, as a caret move is expected to do. The position needs no further clamping, because hitTest is already relied on for a valid one, and the added one applies only below buffer_.size().

At either end of the content the timer keeps firing although nothing can change. I therefore return early when the computed caret equals caret_, which avoids repeated caretMoved signals and repaints. A listener notices one difference: small movements over the same byte no longer repeat the signal. The first movement on the pressed byte still selects it, because the caret goes from pos to pos + 1.

Tests should press in the hex column, move past the last byte, and expect the selection to end after byte 15 of that row. The mirrored case starts in the text column and moves left into the hex digits, expecting the row's first byte. Another test should scroll down, send a move with a negative y, and check that firstVisibleRow() falls. A test of the repetition depends on the real cursor and button state, so it is worth checking by hand as well.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QIODevice>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUndoStack>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,18 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The timer that repeats a drag while the pointer is held outside the viewport, a direct child of
+// the view found by this name.
+const QString kDragTimerName = QStringLiteral("dragTimer");
+// Twenty steps a second; how far each step goes depends on how far out the pointer is.
+constexpr int kDragRepeatMs = 50;
+
+// Never null for a HexView, whose constructor creates the timer.
+QTimer* dragTimer(const QObject* view)
+{
+    return view->findChild<QTimer*>(kDragTimerName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -59,6 +73,22 @@
     // The modified flag follows the stack's clean index: the first edit after a save reports true,
     // and undoing back to the saved state reports false.
     connect(undoStack_, &QUndoStack::cleanChanged, this, [this](bool clean) { emit modifiedChanged(!clean); });
+    // Each timeout replays the drag at the pointer's present place, as if the mouse had moved.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kDragTimerName);
+    timer->setInterval(kDragRepeatMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The release itself is not handled anywhere, so the first timeout after it ends the
+        // repetition.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton)) {
+            timer->stop();
+            return;
+        }
+        const QPoint global = QCursor::pos();
+        QMouseEvent drag(QEvent::MouseMove, viewport()->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
+                         QApplication::keyboardModifiers());
+        mouseMoveEvent(&drag);
+    });
     // Cell width, row height and scroll ranges must exist before the first paint or resize uses
     // them.
     updateMetrics();
@@ -473,8 +503,12 @@
 {
     // x is in content coordinates, with the horizontal scroll added.
     const qreal x = point.x() + horizontalScrollBar()->value();
-    // A click on the header counts as the first visible row.
-    const qint64 row = firstVisibleRow() + std::max(0, point.y() - rowHeight_) / rowHeight_;
+    // A click on the header counts as the first visible row. Only a drag gets above the viewport;
+    // there the rows count upwards, e.g. -2 for y = -30 with 18 pixel rows, and may pass the
+    // first row of the content.
+    const int rowOffset = point.y() < 0 ? point.y() / rowHeight_ - 1
+                                        : std::max(0, point.y() - rowHeight_) / rowHeight_;
+    const qint64 row = firstVisibleRow() + rowOffset;
     int index = 0;
     *nibble = 0;
     // The text column begins one cell left of its first character, so the gap after the hex column
@@ -511,6 +545,8 @@
     Column column;
     int nibble;
     hitTest(event->position().toPoint(), &pos, &column, &nibble);
+    // A timeout left over from the previous drag must not extend the selection begun here.
+    dragTimer(this)->stop();
     // The column is set directly and the nibble after setCaretPosition(), which resets it; in
     // insert mode a click always lands on the high digit.
     column_ = column;
@@ -522,14 +558,40 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    QPoint point = event->position().toPoint();
+    // No moves arrive while the pointer is held still, so outside the viewport the timer repeats
+    // the drag. A running timer is not restarted, or steady movement would keep putting it off.
+    QTimer* timer = dragTimer(this);
+    if (viewport()->rect().contains(point))
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+
+    // The drag stays in the caret's column: beyond either side it means the row's first or last
+    // byte, not a byte of the other column.
+    const bool hexActive = column_ == Column::Hex;
+    const int scrolled = horizontalScrollBar()->value();
+    const qreal firstX = hexActive ? hexX(0) : textX(0);
+    const qreal lastX = hexActive ? hexX(kBytesPerRow - 1) + charWidth_ : textX(kBytesPerRow - 1);
+    point.setX(std::clamp(point.x(), int(firstX) - scrolled, int(lastX) - scrolled));
+
     qint64 pos;
     Column column;
     int nibble;
-    hitTest(event->position().toPoint(), &pos, &column, &nibble);
+    hitTest(point, &pos, &column, &nibble);
     // Dragging forward takes in the byte under the pointer too.
-    if (pos >= anchor_ && pos < buffer_.size())
-        ++pos;
-    setCaretPosition(pos, true);
+    const qint64 caret = pos >= anchor_ && pos < buffer_.size() ? pos + 1 : pos;
+    // The timer goes on at either end of the content, where there is nothing more to report.
+    if (caret == caret_)
+        return;
+    // The view follows the byte under the pointer. After a row's last byte the caret is already on
+    // the next row, and following it there would scroll on with every step.
+    caret_ = pos;
+    nibble_ = 0;
+    ensureCaretVisible();
+    caret_ = caret;
+    viewport()->update();
+    emit caretMoved(caret_, selectionLength());
 }
 
 // ---- geometry and drawing --------------------------------------------------
